When one of the control socket tests fails, its output often hides the cause. A connection the server never closed reads only as false, a child whose listings go wrong leaves a bare wait status, and the raw-request and out-of-descriptors tests ignore some failed calls. In the silent-clients test, a held connection that was reset still passes as open. Failures inside the captured log of the out-of-descriptors, silent-clients and hostile-clients tests can also stay out of sight. These failures should name the step and the system error, so that a broken run can be diagnosed from its output.

These tests mostly check the right things, but several of them throw away the one fact that somebody needs when a check fails. The kernel or the client functions give an errno, and the test turns it into a bool, an exit code or nothing. I want to keep the existing checks and make the failing ones say which step went wrong and why.

The first case is closed_by_server. It reads until recv stops returning data and then yields true for an end of stream or ECONNRESET, and false otherwise. A 3 s receive timeout and a bad descriptor both become false, and the number of bytes that arrived is lost. For a connection the server keeps open, the present output is just that the value was false, with whatever the caller appends.

Googletest already has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE as a bool is, and its message is printed on failure. The callers therefore need no change. The success condition is the same as before. A connection that stays open with nothing sent now reads "not closed within 3 s, 0 bytes received", while a bad descriptor gives the text of EBADF. I copy errno right after the loop, because building the message could overwrite it.

In raw, the result of netctl_client_connect goes straight into send. If the connection is refused, fd is a negated errno, and the first thing reported is that send returned -1. The reading side is also silent, because read_replies takes an optional rc that raw does not pass. The fixture's ask function already checks both values, so I follow its form: EXPECT_GE on the descriptor with strerror(-fd), and EXPECT_EQ on rc with strerror(-rc). After a failed connection raw returns an empty list, since nothing further can be learned from it.

The out-of-descriptors test calls connect and netctl_client_request without looking at their results. If either fails, the first symptom is a missing reply after the half-second sleep, far from the cause. Both calls should succeed under the lowered limit, because the two client sockets are passed in already open and neither call needs another descriptor. I check both where they happen, and I also check the rc of read_replies, so that a reply followed by a broken stream is not taken for a clean end.

The check on the held connections in the silent-clients test is weaker than it looks. It expects recv with MSG_DONTWAIT to return -1, which is meant to show that the connection is open and quiet. However, -1 is also what recv returns for a reset connection, with ECONNRESET, and for a descriptor that was never valid, with EBADF. Only EAGAIN means that the connection is open and has nothing to read.

So for a connection that was reset, the present line sees -1 and passes. With the new lines n is still -1, err is ECONNRESET, and the comparison with EAGAIN fails with the index and the error text. For a healthy silent connection n is -1 and err is EAGAIN, so both checks hold. When recv returns 0 because the server closed the connection, the first check fails as it does today, and I set err to 0 there so that no stale errno is read.

There is a further trap with qt::echoed, which returns what its function printed on standard output. Googletest prints failures on standard output too, so a failure inside that function most likely lands in the returned string instead of on the terminal. The test is still marked as failed, but its explanation shows up only if a later check happens to print out. Better messages inside these blocks would be of little use if they disappeared this way.

I considered collecting results inside the lambda and checking them afterwards, but that would separate each check from the call it belongs to. A small fixture function, show_failures, is simpler: it expects HasFailure() to be false and attaches the captured text. I call it right after the echoed block in the three tests whose blocks hold the most socket work. In a passing run it does nothing. In a failing run it adds one more failure, which is acceptable because that failure carries the missing text.

The listings made in a child process need the most work. list_n exits with 2 when either the connection or the request fails, and with 3 when the byte count is wrong, which covers both a receive timeout and an answer cut short. child_lists then compares the raw wait status with 0. A refused connection is therefore shown as 512 and a short answer as 768, with no errno and no hint of which listing it was.

The child cannot simply print a message. It is forked from a process with threads, and the comment on list_n limits it to system calls, so stdio, strerror and googletest macros are all out of bounds there. More exit codes would separate the steps, but they would leave no room for the errno and the byte count. A pipe fits the restriction: the child fills a small list_failure record and sends it with one write, and the parent does the formatting. The step name can travel as a pointer, because a string literal has the same address on both sides of the fork.

With that, if the third of 20 listings is refused, the child reports step "connect", nth 3 and err ECONNREFUSED. The parent prints "listing 3: connect: Connection refused" followed by 0 bytes of the wanted number. If an answer ends early without an error, err is 0 and the text is "answer ended" with both byte counts. I leave the success rule alone: an answer counts as whole exactly when the byte count equals want.

The parent has to close its copy of the write end before it reads, otherwise the read would never see the end of the pipe after a successful child. The read then returns once the child has either reported or exited, and waitpid collects the status as before. The elapsed time still runs from just before the fork to just after waitpid, so the lower bounds that the caller places on it keep their meaning.

A failed fork is worth handling as well. Today pid would be -1, waitpid(-1, ...) would then wait for any child at all, and the status would probably stay at -1. Now a failed pipe or fork is a failure with its own error text, and child_lists returns -1. No new test is needed, since these are the tests themselves. What matters is that every added check holds on a healthy server: clean ends of stream give rc 0, open silent connections give EAGAIN, and the child reports nothing.

@@ -26,16 +26,21 @@
 using ::testing::HasSubstr;
 using namespace sockt;
 
-// Reads and drops whatever fd receives until the server closes it (false
-// when it has not within 3 s).
-bool closed_by_server(int fd) {
+// Reads and drops whatever fd receives until the server closes it (when it
+// has not within 3 s, or the receive fails, a failure that says so).
+::testing::AssertionResult closed_by_server(int fd) {
     struct timeval tv = {3, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     static char buf[65536];
+    size_t got = 0;
     ssize_t n;
-    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) {
-    }
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0)
+        got += size_t(n);
+    const int err = n < 0 ? errno : 0;
+    if (n == 0 || err == ECONNRESET) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (err == EAGAIN ? "not closed within 3 s" : strerror(err)) << ", " << got
+           << " bytes received";
 }
 
 class NetctlSock : public ::testing::Test {
@@ -52,13 +57,19 @@
     }
     // n raw request bytes, then the end of the stream.
     static std::vector<reply> raw(const void *bytes, size_t n) {
-        int fd = netctl_client_connect(srv.sock.c_str(), 5000);
-        EXPECT_EQ(send(fd, bytes, n, MSG_NOSIGNAL), ssize_t(n));
+        int fd = netctl_client_connect(srv.sock.c_str(), 5000), rc = -1;
+        EXPECT_GE(fd, 0) << strerror(-fd);
+        if (fd < 0) return {};
+        EXPECT_EQ(send(fd, bytes, n, MSG_NOSIGNAL), ssize_t(n)) << strerror(errno);
         shutdown(fd, SHUT_WR);
-        auto out = read_replies(fd);
+        auto out = read_replies(fd, &rc);
+        EXPECT_EQ(rc, 0) << strerror(-rc);
         close(fd);
         return out;
     }
+    // After a qt::echoed: what failed inside it was printed into out, not
+    // on the terminal.
+    static void show_failures(const std::string &out) { EXPECT_FALSE(HasFailure()) << out; }
     static inline server srv;
 };
 
@@ -202,17 +213,24 @@
         low = {3, old.rlim_max};
         setrlimit(RLIMIT_NOFILE, &low);
         for (int fd : c) {
-            connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr));
-            netctl_client_request(fd, "core.test.stats.hits", NETCTL_OP_READ, 0);
+            EXPECT_EQ(connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)), 0)
+                << strerror(errno);
+            int rc = netctl_client_request(fd, "core.test.stats.hits", NETCTL_OP_READ, 0);
+            EXPECT_EQ(rc, 0) << strerror(-rc);
         }
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
         usleep(500000);
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
         setrlimit(RLIMIT_NOFILE, &old);
         // Both served: the server is quiet again when the echo goes off.
-        for (int fd : c)
-            EXPECT_EQ(read_replies(fd).size(), 1u), close(fd);
+        for (int fd : c) {
+            int rc = -1;
+            EXPECT_EQ(read_replies(fd, &rc).size(), 1u);
+            EXPECT_EQ(rc, 0) << strerror(-rc);
+            close(fd);
+        }
     });
+    show_failures(out);
     long cpu_us = (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000;
     EXPECT_LT(cpu_us, 150000);
     EXPECT_EQ(qt::count_of(out, "ERROR netctl_threadfn: Too many open files(24)\n"), 1u) << out;
@@ -265,13 +283,18 @@
         EXPECT_TRUE(closed_by_server(held[20]));
         for (size_t i = 21; i < held.size(); i++) {
             char b;
-            EXPECT_EQ(recv(held[i], &b, 1, MSG_DONTWAIT), -1) << i;
+            // Open and silent, which a reset connection is not.
+            const ssize_t n = recv(held[i], &b, 1, MSG_DONTWAIT);
+            const int err = n < 0 ? errno : 0;
+            EXPECT_EQ(n, -1) << i;
+            EXPECT_EQ(err, EAGAIN) << i << ": " << strerror(err);
         }
         for (int fd : held)
             close(fd);
         EXPECT_TRUE(
             nh::wait_until([&] { return qt::count_entries("/proc/self/fd") == fds; }, 5000));
     });
+    show_failures(out);
     EXPECT_EQ(qt::count_of(out,
                            "WARN netctl_threadfn: 256 connections open, the oldest without "
                            "a whole request closed\n"),
@@ -468,6 +491,7 @@
         EXPECT_EQ(rs[2].name, "big.b2");
         EXPECT_EQ(rs[2].records(), size_t(BIG_VARS));
     });
+    show_failures(out);
     // Two hang-ups and a non-reader in a send, two in the receive.
     EXPECT_EQ(qt::count_of(out, "ERROR netctl_send_response: "), 3u) << out;
     EXPECT_EQ(qt::count_of(out, "ERROR netctl_recv_request: Connection timed out\n"), 2u) << out;
@@ -478,33 +502,72 @@
     EXPECT_EQ(n_counter_get(nmem_stats.ns_alloced_objs) - objs, 2u);
 }
 
+// What ended a child's listings early, sent to the parent through a pipe.
+struct list_failure {
+    const char *step;  // a literal: at the same address on both sides of the fork
+    int nth;           // which listing, from 1
+    int err;           // errno, or 0 when the answer just ended
+    size_t got;        // bytes of its answer received
+};
+
 // In a child process (system calls only: this process has threads), n
 // listings of name one after the other; exits 0 when every answer came
-// whole, want bytes each.
-[[noreturn]] void list_n(const char *sock, const char *name, int n, size_t want) {
+// whole, want bytes each.  Otherwise it writes the first failure to report
+// and exits 2 (3 when that write fails too).
+[[noreturn]] void list_n(const char *sock, const char *name, int n, size_t want, int report) {
     static char buf[65536];
-    for (int i = 0; i < n; i++) {
+    struct list_failure f = {};
+    auto fail = [&](const char *step, int err) {
+        f.step = step;
+        f.err = err;
+        _exit(write(report, &f, sizeof(f)) == ssize_t(sizeof(f)) ? 2 : 3);
+    };
+    for (f.nth = 1; f.nth <= n; f.nth++) {
+        f.got = 0;
         int fd = netctl_client_connect(sock, 5000);
-        if (fd < 0 || netctl_client_request(fd, name, NETCTL_OP_LIST, 0) != 0) _exit(2);
-        size_t got = 0;
+        if (fd < 0) fail("connect", -fd);
+        int rc = netctl_client_request(fd, name, NETCTL_OP_LIST, 0);
+        if (rc != 0) fail("request", -rc);
         ssize_t k;
         while ((k = recv(fd, buf, sizeof(buf), 0)) > 0)
-            got += size_t(k);
+            f.got += size_t(k);
+        const int err = k < 0 ? errno : 0;
         close(fd);
-        if (got != want) _exit(3);
+        if (f.got != want) fail("receive", err);
     }
     _exit(0);
 }
 
-// Milliseconds that a child took for n listings of name, all answered.
+// Milliseconds that a child took for n listings of name, all answered; -1
+// when no child could be started.
 int64_t child_lists(const std::string &sock, const char *name, int n, size_t want) {
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return -1;
+    }
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid == 0) list_n(sock.c_str(), name, n, want);
+    if (pid == 0) list_n(sock.c_str(), name, n, want, report[1]);
+    const int fork_err = errno;
+    close(report[1]);  // so that the read ends with the child
+    struct list_failure f = {};
+    const bool failed = read(report[0], &f, sizeof(f)) == ssize_t(sizeof(f));
+    close(report[0]);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(fork_err);
+        return -1;
+    }
     int st = -1;
-    waitpid(pid, &st, 0);
+    EXPECT_EQ(waitpid(pid, &st, 0), pid) << strerror(errno);
+    const int64_t ms = qt::ms_since(t0);
     EXPECT_EQ(st, 0) << n << " listings of " << name;
-    return qt::ms_since(t0);
+    if (failed) {
+        ADD_FAILURE() << "listing " << f.nth << ": " << f.step << ": "
+                      << (f.err != 0 ? strerror(f.err) : "answer ended") << ", " << f.got << " of "
+                      << want << " bytes";
+    }
+    return ms;
 }
 
 // Another process's listings come to their user's share of bytes a second
